Queueing a message for an absent peer writes the complete outbox file again, even when just one line is new. With hundreds of messages waiting, the cost of each new one grows with everything already queued. Queueing should normally write just the new message's line. The file format, the results of adding and the error reporting should stay as they are. When the file on disk does not match the queue, a complete rewrite should still put it right. A last line that an interrupted write cut short must not come back as a message with its end missing.

In `add`, the entry goes into `entries_` and then `save()` decides between `Added::Queued` and `Added::NotSaved`. `save()` starts from `Header`, formats a line for every entry in the queue and hands the whole text to `PrivateFile::write`. That function writes a temporary file, syncs it and renames it over the old one. Queueing one message therefore costs as much disk work as the whole backlog, and a peer that stays away while messages keep arriving pays a little more each time.

Take a 32-byte peer key, the address 10.0.0.5, a 13-digit timestamp and the datagram "1hello". The sealed message is 26 bytes, so its line is 141 bytes with the separators and the newline. With 999 such messages waiting, the file is 17 bytes of header plus 999 lines, or 140876 bytes. Today the next `add` writes 141017 bytes. I want it to write 141.

The format already suits this. There is one line per message, oldest first, and a new entry always goes to the end of `entries_`. `PrivateFile` also already declares `append`, which adds bytes at the end of a path and reports failure in the same way as `write`. So nothing on disk has to change, and an older build can still read the file.

The hard part is knowing when an append is safe. If the file is missing, an append would create one without the header, and the next load would reject it as not an outbox. If an earlier save failed, the file lacks entries or holds removed ones. If the load skipped lines, those lines are still there. In all these cases the right answer is the complete rewrite that happens today.

I could track this with a flag, but that needs a new member in the class, and a flag would not notice a file deleted behind the program's back. Instead I compare the file's size with the size that the queue would have as text. A missing file reports size 0, which never equals the 17 bytes of the header alone, so the first message still goes through `save()`. A file with only the header does match an empty queue, so it can be appended to. Skipped lines make the file longer than the queue's text, so the next `add` rewrites it and they disappear, as they do now.

Size alone is not quite enough. Suppose that removing message A fails to save, and then adding message B of the same length fails to save too. The file still holds A, the queue holds B, and the sizes agree. An append of C would then leave B off the disk while `add` reports success. `save()` clears `error_` only when it succeeds, so I also require `error_` to be empty. After any failure, the next `add` takes the complete rewrite until one succeeds.

The size check formats every waiting entry again just to measure it. I could compute the length arithmetically from the field sizes, but that formula could drift from the real format, and the only symptom would be a silent return to complete rewrites. Formatting through the same `lineOf` that `save()` uses keeps one definition of a line. The work is still proportional to the queue, but it happens in memory, and the write to disk is what I am trying to shrink.

If the append fails, I fall through to `save()`. Its rewrite replaces the file as a whole, so it also cleans up a partial line that the append may have left, and it cannot duplicate the entry. If that fails too, `add` returns `NotSaved` with the entry still in memory, and `error_` carries the reason from `save()`. `Deliveries` compares the result with `Added::Full`, and that check sits before the part I touch, so it behaves as before.

Appending does give up one property of the rename: an interruption can leave half a line at the end. This matters more than it first appears, because the load loop accepts any line with four fields whose timestamp and message parse and whose key is not empty. `SealedMessage::parse` rejects a wrong size, a zero counter or sequence and an unknown datagram type, but a shorter datagram is still legal. If the "1hello" line stops four hex digits early, it comes back today as "1hel" under the real message id, and the peer would be sent that.

So the load has to drop whatever follows the last newline before it splits the content. Every line that `save()` writes ends in a newline, so files from the present code lose nothing by this. The header check has already passed at that point, so there is always at least the header's own newline to find. With three complete lines of 141 bytes and 136 bytes of a fourth, the file is 576 bytes. The load keeps the first 440 and three entries, and the next `add` sees that 576 differs from 440 and rewrites the file. A file edited by hand without a final newline does lose its last line, which I accept.

Removals stay complete rewrites. A removed message can sit anywhere in the file, so taking it out means moving what follows, and a marker line for removed ids would change the stored format. Parsing a line moves out of the loop into a function next to `lineOf`, so that the two directions of the format sit together. The checks in it are the same as before.

One point still has to be checked: whether `PrivateFile::append` syncs to disk. Its declaration does not say so, while the class comment promises it for complete writes. A restart of the program loses nothing either way, but without a sync a power cut could take the latest message after `add` has reported `Queued`.

Tests should pin down that several adds followed by a reload give the same entries in the same order, and that the file equals what a complete rewrite would produce. Others should cut the last line short and expect it to be absent after loading, and then add a message and expect a clean file on the next load. Deleting the file between two adds should produce a file with its header and both messages. A path in a folder that does not exist should still give `NotSaved` with a non-empty `error()`.

@@ -1,12 +1,15 @@
 /*
- * Keeps the queue in entries_ and mirrors it to the file: the constructor loads once, and every
- * add, removal or expiry rewrites the whole file through save(). An empty path, or one cleared
- * because the file was not an outbox, turns save() into a no-op that reports success. Lines that
- * cannot be read are skipped on load, and vanish from the file at its next save.
+ * Keeps the queue in entries_ and mirrors it to the file: the constructor loads once, add() appends
+ * the new entry's line while the file matches the queue, and every removal or expiry, and any add
+ * that cannot append, rewrites the whole file through save(). An empty path, or one cleared because
+ * the file was not an outbox, turns save() into a no-op that reports success. Lines that cannot be
+ * read, and a last line cut short, are skipped on load, and vanish from the file at its next save.
  */
 #include "core/Outbox.h"
 
 #include "secure/PrivateFile.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -17,6 +20,39 @@
 const QByteArray Header = QByteArrayLiteral("talvino-outbox 1\n");
 // A full outbox: MaxPerPeer lines of at most about 600 bytes for each of many peers.
 constexpr qsizetype MaxFileBytes = 64 << 20;
+
+// The file's line for e, with its newline.
+QByteArray lineOf(const Outbox::Entry &e)
+{
+    return e.peerKey.toHex() + ' ' + e.ip.toLatin1() + ' ' + QByteArray::number(e.queued.toMSecsSinceEpoch())
+        + ' ' + e.message.bytes().toHex() + '\n';
+}
+
+// The entry in line (given without its newline); nothing for a wrong number of fields, a bad
+// timestamp, an unparsable message or an empty key.
+std::optional<Outbox::Entry> parseLine(const QByteArray &line)
+{
+    const QList<QByteArray> f = line.split(' ');
+    if (f.size() != 4)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 queuedMs = f[2].toLongLong(&ok);
+    const std::optional<SealedMessage> message = SealedMessage::parse(QByteArray::fromHex(f[3]));
+    const QByteArray key = QByteArray::fromHex(f[0]);
+    if (!ok || !message || key.isEmpty())
+        return std::nullopt;
+    return Outbox::Entry{key, QString::fromLatin1(f[1]), *message, QDateTime::fromMSecsSinceEpoch(queuedMs, Qt::UTC)};
+}
+
+// Whether the file at path has the size that entries take up in it. A missing file, skipped lines
+// or a line cut short make the sizes differ.
+bool sizeMatches(const QString &path, const QList<Outbox::Entry> &entries)
+{
+    qint64 expected = Header.size();
+    for (const Outbox::Entry &e : entries)
+        expected += lineOf(e).size();
+    return QFileInfo(path).size() == expected;
+}
 
 } // namespace
 
@@ -33,7 +69,13 @@
     // A peer at its limit refuses the newcomer; nothing already queued is displaced.
     if (count(entry.peerKey) >= maxPerPeer_)
         return Added::Full;
+    // Compared before entry joins the queue. After a failure the file may differ from the queue
+    // at the same size, so a standing error_ calls for a whole rewrite too.
+    const bool appendable = !path_.isEmpty() && error_.isEmpty() && sizeMatches(path_, entries_);
     entries_ << entry;
+    if (appendable && PrivateFile::append(path_, lineOf(entry), &error_))
+        return Added::Queued;
+    // The rewrite also replaces whatever part of the line a failed append left behind.
     // With NotSaved the entry still stays in entries_, so it is sent from memory this run.
     return save() ? Added::Queued : Added::NotSaved;
 }
@@ -42,7 +84,8 @@
 {
     const qsizetype removed
         = entries_.removeIf([&](const Entry &e) { return e.message.id.bytes() == id; });
-    // The removal stands in memory whatever save() returns.
+    // The line can be anywhere in the file, so this takes a whole rewrite. The removal stands in
+    // memory whatever save() returns.
     if (removed > 0)
         save();
     return removed > 0;
@@ -87,22 +130,16 @@
         path_.clear(); // never overwritten: what it holds may be the person's
         return;
     }
-    // The empty piece after the final newline splits into one field and is skipped by the size
-    // check.
-    for (const QByteArray &line : content.mid(Header.size()).split('\n')) {
-        const QList<QByteArray> f = line.split(' ');
-        if (f.size() != 4)
-            continue;
-        bool ok = false;
-        const qint64 queuedMs = f[2].toLongLong(&ok);
-        const std::optional<SealedMessage> message = SealedMessage::parse(QByteArray::fromHex(f[3]));
-        const QByteArray key = QByteArray::fromHex(f[0]);
-        // A bad timestamp, unparsable message or empty key skips only this line.
-        if (!ok || !message || key.isEmpty())
-            continue;
-        entries_ << Entry{key, QString::fromLatin1(f[1]), *message, QDateTime::fromMSecsSinceEpoch(queuedMs, Qt::UTC)};
-    }
-    // This may save at once, writing the file back without skipped or expired lines.
+    // What follows the last newline is an append that was cut short. It could still parse, as a
+    // message with its end missing, so it goes before the lines are read.
+    content.truncate(content.lastIndexOf('\n') + 1);
+    // The empty piece after the final newline splits into one field and is skipped like any line
+    // that cannot be read.
+    for (const QByteArray &line : content.mid(Header.size()).split('\n'))
+        if (const std::optional<Entry> entry = parseLine(line))
+            entries_ << *entry;
+    // This may save at once, writing the file back without skipped or expired lines. Otherwise
+    // skipped lines stay until the next add or removal, which then rewrites the whole file.
     dropExpired();
 }
 
@@ -112,9 +149,9 @@
         return true;
     QByteArray content = Header;
     for (const Entry &e : std::as_const(entries_))
-        content += e.peerKey.toHex() + ' ' + e.ip.toLatin1() + ' ' + QByteArray::number(e.queued.toMSecsSinceEpoch())
-            + ' ' + e.message.bytes().toHex() + '\n';
-    // error_ is cleared on success, so error() only reports the latest failure.
+        content += lineOf(e);
+    // error_ is cleared on success, so error() only reports the latest failure, and add() can
+    // tell from it that the file may lag behind the queue.
     if (PrivateFile::write(path_, content, &error_)) {
         error_.clear();
         return true;
